A test's temporary folder is deleted as soon as its TempFolder goes out of scope, so after a failed check the files the program wrote are gone and cannot be examined. Make it possible to keep them by setting STANMON_KEEP_TEST_FOLDERS in the environment; unset, empty or "0" must leave today's behaviour as it is. A kept folder should survive later runs, and its location and contents should be printed to standard error so that it can be found. Folders that end up empty should still be removed, because they would only bury the useful ones.

TempFolder creates a folder in its constructor and calls remove_all on it in its destructor, unconditionally. That is right for a routine run, but it is a nuisance when a check on a written file fails. The assertion may show one string or one missing name, while the rest of what the program wrote is deleted before anyone can open it.

The need is real in this program, because its tests look at files through this class. Several of them assert that paut.txt, pust.txt or a dated file such as 2026_03_06.txt does or does not exist. When such an assertion fails, the first question is what the folder did contain, and today answering it takes a breakpoint, a sleep or extra output in the test.

I want a switch that needs no rebuild and no change to a test, so an environment variable fits best. A constructor parameter or a public member would have to be declared in the header and then set in whichever test is failing, which means editing the test in order to debug it. With STANMON_KEEP_TEST_FOLDERS the same binary is simply run again.

The variable is a plain on/off switch. Unset, empty and "0" mean off, and any other value means on. I treat "0" as off because people write it with that meaning, and a variable that turns on when set to zero would be a trap. I considered letting the value name a target directory, but temp_directory_path already follows TMPDIR on the Unix systems this code targets with getpid, so the location can already be chosen. A directory value would also turn a casual "1" into a folder called 1.

KeepsFolders reads the variable once per process and holds the answer in a function-local static. Both the constructor and the destructor depend on that answer. If a test changed the environment in between, a folder could be created under one rule and finished under the other. A single reading rules that out, and the initialisation of a local static is thread safe, which matches the atomic counter beside it.

Keeping folders breaks an assumption in the constructor. It calls remove_all on the chosen name first, to clear anything left by an earlier run. The name consists of the process id and a counter, and process ids are reused, so a later run could delete exactly the folder somebody meant to keep. Merely skipping the deletion in the destructor would therefore not be enough.

I handle this in two ways. Kept folders get the prefix stanmon-kept- in place of stanmon-test-, so an ordinary run never computes the name of a kept folder and cannot clear it. Within keep mode, the constructor calls create_directory, which returns false when the directory already exists, and in that case it moves on to the next counter value. The separate prefix also makes it easy to delete all kept folders by hand with one pattern.

Take process id 4242 and a temporary directory of /tmp, with a test that creates its first TempFolder and writes the three bytes abc to paut.txt. Under the present lines the folder is /tmp/stanmon-test-4242-0, and it is gone once the destructor has run. With the variable unset, the new lines give the same name and the same deletion. With the variable set to 1, the folder is /tmp/stanmon-kept-4242-0, it stays on disk, and standard error receives "kept test folder /tmp/stanmon-kept-4242-0" followed by an indented line "paut.txt, 3 bytes".

Now suppose a second run in keep mode happens to get process id 4242 again while that folder is still there. The first create_directory returns false, NextFolder yields /tmp/stanmon-kept-4242-1, and the new test starts in an empty folder. The promise that every instance starts fresh therefore holds without deleting anything. If the directory cannot be created for another reason, such as missing permissions, create_directory throws, as create_directories does in the ordinary path.

The report is needed because a number in a folder name says nothing about which test it belongs to. The line is written when the object is destroyed, so in a terminal it probably appears next to the output of the test that owned the folder. I list the contents as well, since the names and sizes often answer the question straight away. Directories end in a slash, files carry their size, and an entry whose size cannot be read is listed by name alone. The lines are sorted, because directory iteration order is unspecified and two runs should be easy to compare.

Many tests probably own a folder and never write to it, so keeping every one would leave a long row of empty directories. The destructor therefore keeps a folder only if HoldsAnything says so, and otherwise falls through to the existing remove_all. HoldsAnything also returns false when is_empty reports an error, which covers a test that has deleted its own folder. Reporting such a folder as kept would send the reader to a path that does not exist.

The destructor must still not throw because of a file system error. The emptiness check, the directory iteration and the size queries all use the error_code overloads, and the iteration skips directories it has no permission to enter. The existing step that adds owner permissions to the top folder now runs before the emptiness check, and it serves a kept folder just as well, since the developer has to be able to open it. I leave permissions deeper in the tree as the test set them, because they may be part of what is being examined. The whole report is built in a string stream and sent to std::cerr in one insertion, which makes it less likely that parallel test processes mix their lines.

The comments need some care. The summary at the top of the source says that the folder is deleted afterwards, which is no longer the whole truth, so it has to mention the variable. The destructor's comment explains the permissions only in terms of removal and has to cover keeping too. The description beside the declaration says that the folder is removed at the end; that remains correct for the default, and I leave the declaration alone because the interface does not change.

A test should pin down the default first: after a TempFolder with a file in it is destroyed, its path no longer exists. Keep mode is harder to test in the same process, because the variable is read only once, so it wants a child process started with the variable set. There I would check that a folder containing a file survives, that an untouched one is removed, and that the path appears on standard error. A run with the value "0" should behave like the default.

@@ -3,7 +3,9 @@
  * answers from queued confirm and text answers, falling back to true or nullopt when a queue is
  * empty. FakeSerialLine records writes and hands out queued arrivals piece by piece, FakePicture
  * records each load path and returns a fixed 100 x 50 picture, and TempFolder gives each instance
- * its own folder and deletes it afterwards.
+ * its own folder and deletes it afterwards. With STANMON_KEEP_TEST_FOLDERS set in the environment
+ * to anything but "0", a folder that holds something is kept instead, and its path and contents
+ * go to standard error.
  */
 #include "tests/support/common_fakes.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace testing_support {
@@ -112,6 +116,65 @@
   int Width() const override { return 100; }
   int Height() const override { return 50; }
 };
+
+// Whether test folders stay on disk for a look after the run.
+bool KeepsFolders() {
+  // Read once, so that no folder is made under one rule and finished under the other.
+  static const bool keeps = [] {
+    const char* set = std::getenv("STANMON_KEEP_TEST_FOLDERS");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
+std::filesystem::path NextFolder() {
+  // The process id keeps parallel test processes apart and the counter keeps folders in one
+  // process apart. Kept folders have a prefix of their own, so an ordinary run that gets the same
+  // process id later does not clear them.
+  static std::atomic<int> counter{0};
+  const std::string prefix = KeepsFolders() ? "stanmon-kept-" : "stanmon-test-";
+  return std::filesystem::temp_directory_path() /
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// False as well for a folder that cannot be looked into, such as one the test itself deleted.
+bool HoldsAnything(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+// One line of the report: "name/" for a folder, "name, N bytes" for a file, and the name alone
+// when the size cannot be read.
+std::string Describe(const std::filesystem::directory_entry& entry,
+                     const std::filesystem::path& folder) {
+  const std::string name = entry.path().lexically_relative(folder).string();
+  std::error_code error;
+  if (entry.is_directory(error)) return name + "/";
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return name;
+  return name + ", " + std::to_string(size) + " bytes";
+}
+
+void ReportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    lines.push_back(Describe(*entry, folder));
+    entry.increment(error);
+  }
+  // The order of a directory is unspecified; sorted, the reports of two runs can be compared.
+  std::sort(lines.begin(), lines.end());
+  // Put together first and written in one go, so parallel processes are less likely to mix lines.
+  std::ostringstream report;
+  report << "kept test folder " << folder.string() << '\n';
+  for (const std::string& line : lines) report << "  " << line << '\n';
+  std::cerr << report.str();
+}
 }  // namespace
 
 std::shared_ptr<const common::PictureData> FakePicture::Load(const std::string& path) {
@@ -120,11 +183,13 @@
 }
 
 TempFolder::TempFolder() {
-  // The process id keeps parallel test processes apart and the counter keeps folders in one
-  // process apart.
-  static std::atomic<int> counter{0};
-  path = std::filesystem::temp_directory_path() /
-         ("stanmon-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  path = NextFolder();
+  if (KeepsFolders()) {
+    // A name already taken belongs to a folder kept by an earlier run; it is passed over, not
+    // cleared.
+    while (!std::filesystem::create_directory(path)) path = NextFolder();
+    return;
+  }
   // Removing first clears anything left under the same name by an earlier run.
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
@@ -133,9 +198,14 @@
 TempFolder::~TempFolder() {
   std::error_code ignored;
   // Owner permissions are added back so folders a test made unreadable or unwritable can still be
-  // removed; errors are ignored so the destructor never throws.
+  // removed, or opened when they are kept; errors are ignored so the destructor never throws.
   std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // An empty folder has nothing to show and goes even when folders are kept.
+  if (KeepsFolders() && HoldsAnything(path)) {
+    ReportKept(path);
+    return;
+  }
   std::filesystem::remove_all(path, ignored);
 }
 
